The search and replace tests let wrong results through. ReplacingInTheText only looks for the expected text somewhere in the saved file, so the case for an empty replacement passes even if nothing is deleted. Its cases should compare whole lines, and for plain texts the whole saved file. The runs through the editor also lack "С" without "П", a pattern with '#', mixed answers to the question, and a next search that crosses a line end. Cover those, add more line-matching cases that expect no match, and make the repeated F9 key scripts readable, keeping every existing scenario.

The weak point is the check at the end of the loop in ReplacingInTheText. It reads A.TXT back and asks whether `saved.find(cp866(c.saved))` finds anything. That is a substring test over the whole file, so it says nothing about what stands before or after the expected text.

The case "empty replacement deletes" shows how little this proves. The text is "дом дом\r\n", the replacement is empty, and the expected text is a single blank. If the editor deleted nothing, the saved file would still hold "дом дом", which contains a blank, and the check would pass. With whole-file equality the expected bytes are " \r\n\x1a". An untouched text then fails, and so does a text where only one of the two words is gone.

The case "a wrong mode asks again" has the same flaw in a milder form. It expects "x дом", and that text would also be found in "x домик" or in "ax дом". The case answered "Н" expects "дом дом дом" and would not notice a stray character typed behind the last word. Such extra characters are a likely symptom when a dialogue takes one key too few, because the key left over ends up in the text.

For plain texts I can demand the complete file. The neighbouring test NotFoundSaysSoUnlessToTheEnd already compares a plain text byte for byte, with "\r\n\x1a" at its end, so the form of the saved file is established there. The expected string in each case stays as it is, and the loop appends the line end and the final 0x1A.

Documents need more care. A text that begins with ".01" carries format lines, and the editor may probably add or rewrite some of them when it saves. Those lines are not what this test is about. For a text whose first character is '.', I therefore search for the expected lines with "\r\n" on both sides. The document's own first line is the format line, so a line end always precedes the text. This still rejects leftovers at either end of a line. For instance, "ДВЕРЬ" no longer matches inside a longer word.

The second problem is the key scripts. Every replacing run spells out F9, the pattern, Enter, the modes, Enter, the replacement and Enter, with escaped quotes around each text. In a row such as the one with "ПСЗФ", the three values that matter are buried in that noise. I want a row to state the pattern, the modes and the replacement, with any further keys added behind, so that a reader can compare rows at a glance.

So I add `searchKeys`, which builds the script from those three values. The editor asks for a replacement only when the modes contain "З", and the existing scripts follow that rule: those without "З" go straight from the modes to the next key. The function checks for "З" in the modes string. Both strings are UTF-8 from the same source file, so a plain `find` is enough. An empty answer has to become a bare Enter, as in the present scripts, and the small `answerKeys` takes care of that.

One row stays written out: the wrong mode "Q" followed by "З". It answers the modes question twice, which is not the normal course of a search. Giving the function another parameter for a single row would make all the other calls harder to read.

Opening a text, running the editor, saving with F2 "С" and reading the file back is repeated too. `savedAfter` does this once and returns the saved bytes. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and prints the script with a failure. A bad exit code still fails the test, and the only difference is that the following comparison also runs. Each call creates its own EditSession, and the harness reset in its constructor sets the bell count to 0. The checks of `bell_count` after a run therefore still count that run alone.

This also separates the two runs in NotFoundSaysSoUnlessToTheEnd. Today the second run, with "Ф", edits the file that the first run has saved. If the first run went wrong, the second would start from a damaged text and its failure would mislead. With a fresh session each, both start from "abc\r\n". The expected results stay "abc\r\n\x1a" and "abc\r\nz\r\n\x1a".

The new editor runs fill gaps between the modes. The only runs of ReplacingInTheText with "С" also have "П", so neither mode is seen alone. In the document line "домик гидом дом", "СЗФ" with "x" should give "домик гидом x", while "ЗФ" should give "xик гиx x". Together the two rows show that "С" itself makes the difference. A third row replaces "дом" by "5" in "Дом дом" without "П" and expects "Дом 5". I use a digit there so that no rule about capitals in the replacement can blur the result.

Three more rows cover the course of a run. The pattern "к#т" over "кот и кит" should give "x и x", which takes '#' through the dialogue and not only through `searchInLine`. The answers "Д", "Н", "Д" under "ЗВФ" should give "x дом x", so a refusal in the middle must skip one match and not end the run. One of the scripts for the long line already answers "Н" and then goes on to another question. Finally, F10 after a search in "дом\r\nдом" should put the "!" at the start of the second line.

MatchingInALine has one row that expects -1, so a matcher that is too generous is hardly tested. The header promises the first match at or after `from`, or -1. From position 7 of "кот и кит" no "к" is left, so the answer is -1. The words "домик" and "гидом", each alone on its line, have no whole word "дом". The existing row with both words already skips them on the way to position 12. "РЯД" without `searchCase` must not match "ряд", just as "ДОМ" does not match "дом". The combination of `searchCase` and `searchWords` on "ДОМИК ДОМ" must give 6, past the longer word.

In the test with many refusals, the repeat count for "З" is patched onto the script by comparing the modes inside the loop. I turn it into a field of the case, so the keys before F9 stand beside the keys after the replacement. The resulting key sequences stay the same, and so do the expected bells. I leave the check behind the left border as a search for the line with its line end, because its purpose is the last column and the bell, and it already pins both. Nothing in the editor changes; only what the tests state and how strictly they compare.

@@ -5,6 +5,28 @@
 #include "lib/platform.h"
 #include "lib/screen.h"
 #include "tests/edit/edit_session.h"
+
+namespace {
+
+// The keys of one answer in the dialogue: the text, if any, and Enter.
+std::string answerKeys(const std::string& text) { return text.empty() ? " Enter" : " \"" + text + "\" Enter"; }
+
+// The keys of a search: F9, the pattern, the modes and, with "З" among them, the replacement.
+std::string searchKeys(const std::string& pattern, const std::string& modes, const std::string& replacement = "") {
+  std::string script = "F9" + answerKeys(pattern) + answerKeys(modes);
+  if (modes.find("З") != std::string::npos) script += answerKeys(replacement);
+  return script;
+}
+
+// The saved bytes of a text (UTF-8, without its 0x1A) after these keys and F2 "С".
+std::string savedAfter(const std::string& text, const std::string& script) {
+  EditSession s;
+  s.put("A.TXT", cp866(text) + "\x1a");
+  EXPECT_EQ(runEditor({"A.TXT", "A.TXT", "0"}, script + " F2 \"С\""), 0) << script;
+  return s.get("A.TXT");
+}
+
+}  // namespace
 
 TEST(Search, MatchingInALine) {
   struct Case {
@@ -16,7 +38,9 @@
       {"домик гидом дом,", "дом", searchWords, 0, 12}, {"гидом дом", "дом", searchWords, 2, 6},
       {"дом 5", "дом", searchWords, 0, 0},   {"дом5", "дом", searchWords, 0, 0},
       {"ДОМ", "дом", searchCase, 0, 0},      {"РЯД", "ряд", searchCase, 0, 0},
-      {"ДОМ", "дом", 0, 0, -1},
+      {"ДОМ", "дом", 0, 0, -1},              {"РЯД", "ряд", 0, 0, -1},
+      {"кот и кит", "к#т", 0, 7, -1},        {"домик", "дом", searchWords, 0, -1},
+      {"гидом", "дом", searchWords, 0, -1},  {"ДОМИК ДОМ", "дом", searchCase | searchWords, 0, 6},
   };
   for (const Case& c : cases) {
     std::string line = cp866(c.line), pattern = cp866(c.pattern);
@@ -28,46 +52,46 @@
 TEST(Search, ReplacingInTheText) {
   struct Case {
     const char* text;
-    const char* keys;
+    std::string keys;
     const char* saved;
     const char* why;
   } cases[] = {
-      {".01\r\nДом ДОМ дом\r\n", "F9 \"дом\" Enter \"ПСЗФ\" Enter \"дно\" Enter", "Дно ДНО дно", "capitals in a document"},
-      {".01\r\nДОМ\r\n", "F9 \"дом\" Enter \"ПСЗФ\" Enter \"дверь\" Enter", "ДВЕРЬ", "р–я upper-cased"},
-      {"дом ДОМ\r\nдом\r\n", "F9 \"дом\" Enter \"ЗФ\" Enter \"x\" Enter", "x ДОМ\r\nx", "to the end, no capitals in a plain text"},
-      {"дом дом дом\r\n", "F9 \"дом\" Enter \"ЗВ\" Enter \"x\" Enter \"Н\"", "дом дом дом", "В answered Н"},
-      {"дом дом дом\r\n", "F9 \"дом\" Enter \"ЗВФ\" Enter \"x\" Enter \"Д\" Ctrl+C", "x дом дом", "Д, then Ctrl+C"},
-      {"дом дом дом дом\r\n", "Esc \"3\" F9 \"дом\" Enter \"З\" Enter \"x\" Enter", "x x x дом", "repeat count 3"},
-      {"дом дом\r\n", "F9 \"дом\" Enter \"ЗФ\" Enter Enter", " ", "empty replacement deletes"},
+      {".01\r\nДом ДОМ дом\r\n", searchKeys("дом", "ПСЗФ", "дно"), "Дно ДНО дно", "capitals in a document"},
+      {".01\r\nДОМ\r\n", searchKeys("дом", "ПСЗФ", "дверь"), "ДВЕРЬ", "р–я upper-cased"},
+      {".01\r\nдомик гидом дом\r\n", searchKeys("дом", "СЗФ", "x"), "домик гидом x", "С takes whole words"},
+      {".01\r\nдомик гидом дом\r\n", searchKeys("дом", "ЗФ", "x"), "xик гиx x", "without С parts of words too"},
+      {".01\r\nДом дом\r\n", searchKeys("дом", "ЗФ", "5"), "Дом 5", "without П capitals differ"},
+      {"дом ДОМ\r\nдом\r\n", searchKeys("дом", "ЗФ", "x"), "x ДОМ\r\nx", "to the end, no capitals in a plain text"},
+      {"кот и кит\r\n", searchKeys("к#т", "ЗФ", "x"), "x и x", "# in a run"},
+      {"дом дом дом\r\n", searchKeys("дом", "ЗВ", "x") + " \"Н\"", "дом дом дом", "В answered Н"},
+      {"дом дом дом\r\n", searchKeys("дом", "ЗВФ", "x") + " \"Д\" Ctrl+C", "x дом дом", "Д, then Ctrl+C"},
+      {"дом дом дом\r\n", searchKeys("дом", "ЗВФ", "x") + " \"Д\" \"Н\" \"Д\"", "x дом x", "Н skips one match"},
+      {"дом дом дом дом\r\n", "Esc \"3\" " + searchKeys("дом", "З", "x"), "x x x дом", "repeat count 3"},
+      {"дом дом\r\n", searchKeys("дом", "ЗФ", ""), " ", "empty replacement deletes"},
       {"дом дом\r\n", "F9 \"дом\" Enter \"Q\" Enter \"З\" Enter \"x\" Enter", "x дом", "a wrong mode asks again"},
-      {"дом дом\r\n", "F9 \"дом\" Enter Enter F10 \"!\"", "дом !дом", "next search finds the next one"},
-      {"ааа\r\nдом\r\n", "Right F9 \"дом\" Enter Enter F8 \"!\"", "а!аа\r\nдом", "back to where the search began"},
+      {"дом дом\r\n", searchKeys("дом", "") + " F10 \"!\"", "дом !дом", "next search finds the next one"},
+      {"дом\r\nдом\r\n", searchKeys("дом", "") + " F10 \"!\"", "дом\r\n!дом", "next search goes on to the next line"},
+      {"ааа\r\nдом\r\n", "Right " + searchKeys("дом", "") + " F8 \"!\"", "а!аа\r\nдом", "back to where the search began"},
   };
   for (const Case& c : cases) {
-    EditSession s;
-    s.put("A.TXT", cp866(c.text) + "\x1a");
-    ASSERT_EQ(runEditor({"A.TXT", "A.TXT", "0"}, std::string(c.keys) + " F2 \"С\""), 0) << c.why;
-    std::string saved = s.get("A.TXT");
-    EXPECT_TRUE(saved.find(cp866(c.saved)) != std::string::npos) << c.why << ": " << utf8(saved);
+    const std::string saved = savedAfter(c.text, c.keys), want = cp866(c.saved) + "\r\n";
+    if (c.text[0] == '.') {  // a document: whole lines, whatever its format lines are
+      EXPECT_NE(saved.find("\r\n" + want), std::string::npos) << c.why << ": " << utf8(saved);
+    } else {
+      EXPECT_EQ(saved, want + "\x1a") << c.why << ": " << utf8(saved);
+    }
   }
 }
 
 TEST(Search, NotFoundSaysSoUnlessToTheEnd) {
-  EditSession s;
-  s.put("A.TXT", "abc\r\n\x1a");
   // The message takes the "z"; with "Ф" there is none and "z" is typed.
-  ASSERT_EQ(runEditor({"A.TXT", "A.TXT", "0"}, "F9 \"xyz\" Enter Enter \"z\" F2 \"С\""), 0);
-  EXPECT_EQ(s.get("A.TXT"), "abc\r\n\x1a");
-  ASSERT_EQ(runEditor({"A.TXT", "A.TXT", "0"}, "F9 \"xyz\" Enter \"Ф\" Enter \"z\" F2 \"С\""), 0);
-  EXPECT_EQ(s.get("A.TXT"), "abc\r\nz\r\n\x1a");
+  EXPECT_EQ(savedAfter("abc\r\n", searchKeys("xyz", "") + " \"z\""), "abc\r\n\x1a");
+  EXPECT_EQ(savedAfter("abc\r\n", searchKeys("xyz", "Ф") + " \"z\""), "abc\r\nz\r\n\x1a");
 }
 
 TEST(Search, AReplacementPastTheLastColumnIsRefused) {
-  EditSession s;
-  std::string line = std::string(230, 'a') + " дом";
-  s.put("A.TXT", cp866(line) + "\r\n\x1a");
-  ASSERT_EQ(runEditor({"A.TXT", "A.TXT", "0"}, "F9 \"дом\" Enter \"ЗФ\" Enter \"дверьдверь\" Enter F2 \"С\""), 0);
-  EXPECT_EQ(s.get("A.TXT"), cp866(line) + "\r\n\x1a");
+  const std::string line = std::string(230, 'a') + " дом";
+  EXPECT_EQ(savedAfter(line + "\r\n", searchKeys("дом", "ЗФ", "дверьдверь")), cp866(line) + "\r\n\x1a");
   EXPECT_EQ(bell_count, 1);
 }
 
@@ -79,13 +103,10 @@
     bool fits;
   } cases[] = {{"домик", true}, {"домики", false}};
   for (const Case& c : cases) {
-    EditSession s;
-    s.put("A.TXT", cp866(".01\r\n.2610/10\r\n" + line + "\r\n") + "\x1a");
-    ASSERT_EQ(runEditor({"A.TXT", "A.TXT", "0"},
-                        std::string("F9 \"дом\" Enter \"ЗФ\" Enter \"") + c.replacement + "\" Enter F2 \"С\""),
-              0);
+    const std::string saved =
+        savedAfter(".01\r\n.2610/10\r\n" + line + "\r\n", searchKeys("дом", "ЗФ", c.replacement));
     std::string want = c.fits ? std::string(224, 'a') + " " + c.replacement : line;
-    EXPECT_NE(s.get("A.TXT").find(cp866(want) + "\r\n"), std::string::npos) << c.replacement;
+    EXPECT_NE(saved.find(cp866(want) + "\r\n"), std::string::npos) << c.replacement;
     EXPECT_EQ(bell_count, c.fits ? 0 : 1) << c.replacement;
   }
 }
@@ -111,7 +132,7 @@
 
   // The question waits as the clock runs, and the late answer still replaces.
   uint32_t start = bios_ticks();
-  keys("F9 \"дом\" Enter \"ЗВ\" Enter \"x\" Enter");
+  keys(searchKeys("дом", "ЗВ", "x"));
   keys_at(start + 40, "\"Д\"");
   runCommands("");
   EXPECT_GE(bios_ticks(), start + 40);
@@ -128,13 +149,14 @@
   for (int i = 0; i < 78; ++i) ak += "ак ";
   const std::string line = cp866(ak).substr(0, 234);
   struct Case {
+    const char* before;  // keys before F9
     const char* modes;
     const char* after;  // keys after the replacement string
     int bells;
   } cases[] = {
-      {"ЗФ", "", 1},
-      {"З", "", 1},                               // the first fits, the second is refused
-      {"ЗВФ", "\"Д\" \"Д\" \"Н\" Ctrl+C", 1},     // asked: a bell at the refused answer
+      {"", "ЗФ", "", 1},
+      {"Esc \"2\" ", "З", "", 1},                 // the first fits, the second is refused
+      {"", "ЗВФ", "\"Д\" \"Д\" \"Н\" Ctrl+C", 1}, // asked: a bell at the refused answer
   };
   for (const Case& c : cases) {
     harness_reset();
@@ -142,9 +164,7 @@
     s.put("L4.TXT", line + "\r\n");
     ASSERT_EQ(openEditor({"L4.TXT", "L4.TXT", "0"}), 0);
     uint32_t start = bios_ticks();
-    std::string script = std::string("F9 \"к\" Enter \"") + c.modes + "\" Enter \"кккк\" Enter " + c.after;
-    if (std::string(c.modes) == "З") script = "Esc \"2\" " + script;
-    runCommands(script);
+    runCommands(c.before + searchKeys("к", c.modes, "кккк") + " " + c.after);
     EXPECT_EQ(bell_count, c.bells) << c.modes;
     EXPECT_LE(bios_ticks() - start, 6u) << c.modes << ": waited a tone per refusal";
     EXPECT_EQ(screen_row(1), utf8(cp866("акккк") + line.substr(2, 75))) << c.modes;
